The Python bindings of the two annealers here, ClusterTemperingAnnealer and PopulationAnnealer, spell out the same things twice. Their constructors repeat the refusal of a model that was never initialised and the hand-over of the model and betas, and their set_seed and run methods repeat the waiting for the annealer's turn. A fix to one annealer can easily miss the other. Please state each of these rules once, so that both annealers follow it. Python callers should notice nothing: signatures, defaults, docstrings and errors stay as they are.

Both annealers are bound with the same three pieces of logic written out by hand. Each constructor is a lambda that takes a shared pointer to a Hamiltonian, a vector of betas and a count, calls raise_uninitialised when the pointer is empty, and otherwise returns a std::make_shared of the annealer. Each set_seed lambda calls self.set_seed through with_turn on self.run_mutex, and each run lambda calls self.run through run_released on the same mutex. Only the class name, the parameter names and the argument list of run differ.

Nothing is wrong in the results today. The weakness is that the safety rules live in the copies. If one constructor lost the check for an empty pointer, or one run called the core directly, the file would still compile and ordinary use would look fine. The comment in the population constructor, which says "Same guard as in the tempering constructor", already admits that a reader has to compare two places.

For the constructors I want a factory template, annealer_factory, parameterised on the annealer class. Both core constructors accept the model, the betas and a std::size_t, so one lambda fits them without any special case. The template returns that lambda and py::init receives it exactly as it receives the present ones. The third parameter becomes replicas inside the factory, which Python does not see, because the visible names come from py::arg: replicas_per_rung for tempering and population for the other annealer.

The default and the lifetime policy belong to the registrations and stay there. Tempering keeps its default of 2 for replicas_per_rung, population keeps no default, and both keep none(false) on the model and keep_alive<1, 2>. I could fold the whole constructor registration into a helper that takes the class object, but then the default would have to be passed through, and the chain of .def calls would be interrupted for little gain.

For the methods, the interesting question is whether set_seed and run need one helper or two. The guards header defines with_turn as run_released around a body whose result is dropped. Since set_seed returns void, sending it through run_released directly takes the same turn, releases the interpreter lock in the same way and answers Ctrl-C in the same way. One template is therefore enough, and I call it turn_method, next to turn_setter, which does the same job for options.

turn_method takes a pointer to member function and deduces the annealer, the result type and the parameter pack from it. It returns a lambda taking the annealer by reference and those parameters by value. The signature that pybind11 derives is the one it derives today: set_seed takes a std::uint64_t, the tempering run takes two std::size_t values, and the population run takes one. A helper with a fixed argument list would not cover both runs, which is why the pack is worth having.

The simpler alternative is to hand &ClusterTemperingAnnealer::run straight to .def. That would bind the right signature, but the run would then hold the interpreter lock and skip the mutex, so it would lose exactly the behaviour these lambdas exist for. A call guard that releases the lock is not enough either, because it neither takes the turn nor sets up the watch for signals.

Take run(10, 5) on a tempering annealer. At present the lambda binds sweeps_per_step to 10 and steps to 5, and calls self.run(10, 5) inside run_released. With turn_method the pack holds 10 and 5, and the inner closure calls (self.*method)(10, 5) inside run_released on the same run_mutex. The result type is deduced as ClusterTemperingResult and returned by value, so Python still gets an object of its own for every run.

For a constructor, take a valid model, four betas and no third argument for tempering. The default supplies 2, and both the present lambda and the factory build a ClusterTemperingAnnealer from the model, the four betas and 2. If the model argument is a Python object whose __init__ never ran and its pointer arrives empty, both versions call raise_uninitialised before make_shared, so the caller sees the same TypeError. None is still refused earlier by none(false).

The inner closure captures self, method and the argument pack by reference. That is safe because run_released finishes the call, or raises, before the outer lambda returns, so none of those references outlives its target. The arguments are plain integers taken by value, so there is no forwarding to get wrong. A void result is no special case either, because run_released already gets a void body from with_turn.

The comments need care, since the reasons should move along with the logic. The explanation of the empty pointer and of shared ownership goes into the factory, and the remark about results being separate objects goes into turn_method. The overview at the top currently says that reseeding passes the mutex to with_turn, which stops being accurate, so it has to say that runs and reseeding go to run_released while option writes go to with_turn.

A test should pin down what Python can observe, on both classes: construction with keyword arguments, the default of 2 for replicas_per_rung, a TypeError for None as the model, and a seeded run that repeats after set_seed with the same value. Comparing the __doc__ of __init__, set_seed and run before and after would also confirm that the generated signatures did not move. Existing tests of the annealers probably cover the seeded runs already, and they should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Exposes two annealers for spin glasses to Python, replica exchange with cluster moves and
  * population annealing, together with their result objects. A model and a ladder of betas go in at
  * construction, options are set as attributes, and run hands back a separate result whose states
- * are read as views. The annealer's run_mutex orders its users: runs pass it to run_released and
- * work without the interpreter lock, while reseeding and option writes pass the same mutex to
+ * are read as views. The annealer's run_mutex orders its users: runs and reseeding pass it to
+ * run_released and work without the interpreter lock, while option writes pass the same mutex to
  * with_turn. Each result class is registered before its annealer, so that pybind11 can show its
  * Python name in the signature of run.
  */
@@ -40,6 +40,32 @@
     // The deduced return type is a plain value, so Python receives a copy of the option and keeps
     // no reference into the annealer.
     return [member](const Annealer& self) { return self.*member; };
+}
+
+// The constructor of both annealers: a model, a ladder of betas and a number of replicas.
+template <class Annealer>
+auto annealer_factory() {
+    return [](std::shared_ptr<const Hamiltonian> hamiltonian, std::vector<double> betas, std::size_t replicas) {
+        // None is already refused by none(false), so a null pointer here means a Python object with
+        // no constructed model behind it. It has to be stopped before an annealer is built on it.
+        if (!hamiltonian) raise_uninitialised();
+        // The annealer shares ownership of the C++ model through this pointer. The keep_alive<1, 2>
+        // of each registration additionally ties the Python object of the model (argument 2) to
+        // the annealer (argument 1), so the model outlives a caller that drops its own reference.
+        return std::make_shared<Annealer>(std::move(hamiltonian), std::move(betas), replicas);
+    };
+}
+
+// A method of an annealer called under its turn and without the interpreter lock: a run, or a
+// reseeding, which must not change the generator in the middle of a run.
+template <class Annealer, class Result, class... Args>
+auto turn_method(Result (Annealer::*method)(Args...)) {
+    // A result is returned by value and becomes a Python object of its own, so a later run of the
+    // same annealer leaves earlier results as they were. The inner closure may capture by
+    // reference because run_released finishes the call before it returns.
+    return [method](Annealer& self, Args... args) {
+        return run_released(self.run_mutex, [&] { return (self.*method)(args...); });
+    };
 }
 
 }  // namespace
@@ -86,19 +112,7 @@
             "the two differ, grown from a random such site over the couplings, flipped in both: the pair's energy "
             "is unchanged), then exchanges of neighbouring rungs. Rungs are spread over the OpenMP threads; a "
             "seeded result does not depend on their number.")
-            .def(py::init([](std::shared_ptr<const Hamiltonian> hamiltonian, std::vector<double> betas,
-                             std::size_t replicas_per_rung) {
-                     // None is already refused by none(false), so a null pointer here means a
-                     // Python object with no constructed model behind it. It has to be stopped
-                     // before an annealer is built on it.
-                     if (!hamiltonian) raise_uninitialised();
-                     // The annealer shares ownership of the C++ model through this pointer.
-                     // keep_alive<1, 2> additionally ties the Python object of the model (argument
-                     // 2) to the annealer (argument 1), so the model outlives a caller that drops
-                     // its own reference.
-                     return std::make_shared<ClusterTemperingAnnealer>(std::move(hamiltonian), std::move(betas),
-                                                                       replicas_per_rung);
-                 }),
+            .def(py::init(annealer_factory<ClusterTemperingAnnealer>()),
                  py::arg("hamiltonian").none(false), py::arg("betas"), py::arg("replicas_per_rung") = 2,
                  py::keep_alive<1, 2>())
             .def_readonly("betas", &ClusterTemperingAnnealer::betas, "The ladder.")
@@ -112,21 +126,9 @@
             .def_property("target_energy", option_getter(&ClusterTemperingAnnealer::target_energy),
                           turn_setter(&ClusterTemperingAnnealer::target_energy),
                           "A run ends after the step in which the best energy reaches this (default -inf).")
+            .def("set_seed", turn_method(&ClusterTemperingAnnealer::set_seed), "Reseed the master generator.")
             .def(
-                "set_seed",
-                [](ClusterTemperingAnnealer& self, std::uint64_t seed) {
-                    // Reseeding takes its turn like an option write, so the generator does not
-                    // change in the middle of a run.
-                    with_turn(self.run_mutex, [&] { self.set_seed(seed); });
-                },
-                "Reseed the master generator.")
-            .def(
-                "run",
-                [](ClusterTemperingAnnealer& self, std::size_t sweeps_per_step, std::size_t steps) {
-                    // The result is returned by value and becomes a Python object of its own, so a
-                    // later run of the same annealer leaves earlier results as they were.
-                    return run_released(self.run_mutex, [&] { return self.run(sweeps_per_step, steps); });
-                },
+                "run", turn_method(&ClusterTemperingAnnealer::run),
                 py::arg("sweeps_per_step"), py::arg("steps"),
                 "Run steps rounds of sweeps_per_step sweeps per replica, cluster moves and exchanges (without the "
                 "interpreter lock; Ctrl-C stops it).");
@@ -172,33 +174,16 @@
         "beta the replicas are reweighted by their Boltzmann factor, the mean weight multiplies the partition "
         "function, the population is resampled (systematic resampling) and every replica makes Metropolis "
         "sweeps. Replicas are spread over the OpenMP threads; a seeded result does not depend on their number.")
-        .def(py::init(
-                 [](std::shared_ptr<const Hamiltonian> hamiltonian, std::vector<double> betas, std::size_t population) {
-                     // Same guard as in the tempering constructor: none(false) handles None, this
-                     // line an object without a model.
-                     if (!hamiltonian) raise_uninitialised();
-                     return std::make_shared<PopulationAnnealer>(std::move(hamiltonian), std::move(betas), population);
-                 }),
+        .def(py::init(annealer_factory<PopulationAnnealer>()),
              py::arg("hamiltonian").none(false), py::arg("betas"), py::arg("population"), py::keep_alive<1, 2>())
         .def_readonly("betas", &PopulationAnnealer::betas, "The ladder.")
         .def_readonly("population", &PopulationAnnealer::population, "Replicas in the population.")
         .def_property("target_energy", option_getter(&PopulationAnnealer::target_energy),
                       turn_setter(&PopulationAnnealer::target_energy),
                       "A run ends after the beta at which the best energy reaches this (default -inf).")
+        .def("set_seed", turn_method(&PopulationAnnealer::set_seed), "Reseed the master generator.")
         .def(
-            "set_seed",
-            [](PopulationAnnealer& self, std::uint64_t seed) {
-                // Waits for its turn on the mutex that run uses, as the option setter does.
-                with_turn(self.run_mutex, [&] { self.set_seed(seed); });
-            },
-            "Reseed the master generator.")
-        .def(
-            "run",
-            [](PopulationAnnealer& self, std::size_t sweeps_per_step) {
-                // The closure captures by reference, which holds because run_released has to
-                // finish the call before it can return the result.
-                return run_released(self.run_mutex, [&] { return self.run(sweeps_per_step); });
-            },
+            "run", turn_method(&PopulationAnnealer::run),
             py::arg("sweeps_per_step"),
             "Anneal the population through the ladder with sweeps_per_step sweeps per beta (without the "
             "interpreter lock; Ctrl-C stops it).");
